The tests of the events that units log by themselves only run an installation without a three-phase controller. A simulator with three power systems behind the controller could therefore mix up phases in its status replies, event logs or output control, and these tests would still pass. Please cover the three-phase installation too. In each phase, status, summary and log should agree over the ten-minute run. The same seed should give the same run. A module output taken off in one phase should stay off there and leave its namesakes in the other phases alone. The existing single-phase runs must stay.

The options used here come from Demo, which takes only a seed and fills in the number of modules, the event interval, the log entries and the seed. It leaves threePhase at its default, which is false in SimOptions. Every system built from Demo is therefore one power system at phase 0. The helpers agree with that: Status polls the bare address with command 0x63, and LoggedCodes sends both its header poll and its log reads to the same bare address.

The simulator supports more than that. SimSystem can also be a three-phase controller in front of three power systems, one per phase, with addresses shifted by 48 per phase. Each of those systems has modules with the same unshifted addresses, so a mistake about which phase a request, an event or a control operation belongs to is easy to imagine. An agreement check on a single power system cannot catch such a mistake, because there is no other phase to confuse it with.

The first need is a way to address a unit in a phase. The frame library already has ShiftDestination, which leaves an address alone for phase 0 and moves it by 48 per phase otherwise, with the special ranges handled. I use it instead of writing the arithmetic again in the test. Status and LoggedCodes get a phase argument with the default 0, so a call that passes only a system and an address still sends exactly the frame it sends today.

A few values show the effect. Status(system, 1) polls destination 1 today and still does so with the default phase. With phase 2, module 1 is polled at 97, which is 0x61. The bypass at 0xFA in phase 1 comes out at 0x2A, because 250 plus 48 is 298 and the address is one byte. The summary poll to 0xFF in phase 1 goes to 0x2F. All of these lie inside the range 0x24 to 0xAA that ShiftDestination treats as already shifted, so the phase has to be applied exactly once. For that reason I apply it inside the helpers, and the tests pass unshifted addresses everywhere.

LoggedCodes needs the shifted address in two places, the poll for the log pointer and the reads that follow it. If only one of them were shifted, the pointer would come from one unit and the entries from another. I compute the destination once at the top and use it for both requests. The decoding of the entries does not depend on the address, so it stays as it is.

For the ten-minute agreement test I considered a loop over the phases inside each second. That would require the previous events and fault sets to be kept per phase, and it would push an already long body one level deeper. It would also pool the event counts of the three phases, so a phase without any fault events could hide behind the others. Making the watched phase a second test parameter is simpler: each run follows one phase from start to end, and the bookkeeping indexed by address stays correct because only one phase is looked at.

The parameter becomes a tuple of seed and phase. Phase 0 means an installation without a controller, and phases 1 to 3 mean a three-phase installation whose given phase is watched. The system is built from Demo(seed, phase != 0). With the parameters 7 and 0 the test builds the same single-phase system that seed 7 gives today. With 7 and 3 it builds a three-phase system and reads its modules at 145 to 150 and its bypass at 0x8A.

I keep the Seeds instantiation with the seeds 1, 2 and 7 at phase 0 and add a second instantiation that combines the same seeds with phases 1, 2 and 3. The single-phase runs therefore keep their prefix and their order, and there are nine additional runs. Combine from googletest does this without any code of our own. The failure report prints the parameters, so the messages inside the body do not have to repeat the phase.

The summary check deserves care. It compares byte 26 plus the unit number of the reply to command 0x61 with the event byte of each unit's status reply. If only the status polls were shifted while the summary poll still went to plain 0xFF, the comparison would set one phase's units against something that is not that phase's summary. The destination of the summary poll therefore has to go through the same shift as the units it is compared with.

The repeatability test also covers only one power system. It builds two systems from Demo(5) and compares bytes 5 to 16 of the status replies for modules 1 and 4 and the bypass, for 300 seconds. SimSystem holds one random generator for the whole installation, so with a controller the order in which the phases draw from it matters as well. I move the comparison into a function that takes the options and the phases to read, and call it from the existing test with phase 0 and from a second test with phases 1 to 3. The seed, the duration, the addresses and the compared bytes remain the same.

The control operations name a unit by SimUnitRef, which carries a phase next to the unshifted address. That suggests the case where a mix-up would matter most: the output of module 1 is taken off in phase 2, while phases 1 and 3 have a module 1 too. I read module 1 of phases 1 and 3 before and after SetOutput without moving the clock. Any difference in the event byte, the fault set or the output bit of the other two must then come from the control operation, not from an event of their own.

After that the clock runs for 600 seconds with an event interval of 1000 ms. The output bit of module 1 in phase 2 must be 0 in every one of those seconds, and the log entries after the ones present at the switch-off must not contain 0x88, 0x92 or 0xA0, which are a manual off, a manual on and the output coming back. For phases 1 and 3 I do not require a particular output state, because their own events may rightly switch them off and on. I only require that their logs have grown, which shows that they kept running while phase 2 was held off.

I also thought about comparing phases 1 and 3 with a second installation on which the control does nothing. Since the random generator is shared, the switched-off module in phase 2 may well consume different draws, and that would change the other phases' events without anything being wrong. Comparing the state immediately around the control operation avoids that false alarm and still catches an operation that reaches the wrong phase.

The new runs rest on rules that the simulator's headers state for each power system: one system per phase, the shift of 48, and a log that gains an event about once per interval. The check that plain events outnumber fault beginnings by more than two to one is statistical, and it now applies to more random sequences. Each phase produces as many events as a single system does over ten minutes, so the margin should probably be the same, and I see no reason to loosen it. Only this test code changes, and link/Frame.h and the tuple header are included directly because the tests now use them directly.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "SimTestRequests.h"
+#include "link/Frame.h"
 #include "sim/SimManualClock.h"
 
 namespace kestrava::sim {
@@ -20,18 +22,21 @@
 constexpr int kModules = 6;
 constexpr uint8_t kBypass = 0xFA;
 
-SimOptions Demo(uint64_t seed) {
+SimOptions Demo(uint64_t seed, bool threePhase = false) {
   SimOptions options;
   options.modules = kModules;
   options.eventIntervalMs = 2000;
   options.logEntries = 20;
   options.seed = seed;
+  options.threePhase = threePhase;
   return options;
 }
 
-SimFrame Status(SimSystem& system, uint8_t address) {
-  const std::vector<SimFrame> replies = Ask(system, Poll(address, 0x63));
-  EXPECT_EQ(replies.size(), 1u) << int{address};
+// Here and below `address` is the unshifted one; `phase` is 1 .. 3 for a unit behind the
+// three-phase controller, 0 in an installation without one.
+SimFrame Status(SimSystem& system, uint8_t address, uint8_t phase = 0) {
+  const std::vector<SimFrame> replies = Ask(system, Poll(ShiftDestination(address, phase), 0x63));
+  EXPECT_EQ(replies.size(), 1u) << int{address} << " in phase " << int{phase};
   return replies.empty() ? SimFrame(40, 0) : replies[0];
 }
 
@@ -42,13 +47,15 @@
 }
 
 // The event codes of a unit's whole log, oldest first, read as the program reads them.
-std::vector<uint8_t> LoggedCodes(SimSystem& system, uint8_t address) {
-  const SimFrame header = Ask(system, Poll(address, 0x66)).at(0);
+std::vector<uint8_t> LoggedCodes(SimSystem& system, uint8_t address, uint8_t phase = 0) {
+  const uint8_t destination = ShiftDestination(address, phase);
+  const SimFrame header = Ask(system, Poll(destination, 0x66)).at(0);
   uint16_t pointer = static_cast<uint16_t>(header[5] << 8 | header[6]);
   std::vector<uint8_t> bytes;
   for (int guard = 0; guard < 1000; ++guard) {
-    const SimFrame reply = Ask(system, Request(address, 0x68, {0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(pointer >> 8),
-                                                               static_cast<uint8_t>(pointer), 0xFF, 0xFF}))
+    const SimFrame reply = Ask(system, Request(destination, 0x68,
+                                               {0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(pointer >> 8),
+                                                static_cast<uint8_t>(pointer), 0xFF, 0xFF}))
                                .at(0);
     bytes.insert(bytes.end(), reply.begin() + 9, reply.end() - 2);
     pointer = static_cast<uint16_t>(reply[5] << 8 | reply[6]);
@@ -68,7 +75,9 @@
 bool EndsFault(uint8_t code) { return code >= 0x40 && code <= 0x6A; }
 int FaultOf(uint8_t code) { return code & 0x3F; }
 
-class SimOwnEventsTest : public ::testing::TestWithParam<uint64_t> {};
+// The seed, and the phase whose units are watched: 0 in an installation without a
+// three-phase controller, 1 .. 3 behind one.
+class SimOwnEventsTest : public ::testing::TestWithParam<std::tuple<uint64_t, uint8_t>> {};
 
 // Ten minutes of a busy demo, second by second: a fault the last event begins is in the
 // fault set, one it ends is not; an overheated module is hot and has tripped; the summary's
@@ -78,24 +87,26 @@
 // and, for a module, whether its output is connected.
 TEST_P(SimOwnEventsTest, StatusAgreesWithTheEventsAndTheLog) {
   SimManualClock clock;
-  SimSystem system(Demo(GetParam()), clock);
+  const uint64_t seed = std::get<0>(GetParam());
+  const uint8_t phase = std::get<1>(GetParam());
+  SimSystem system(Demo(seed, phase != 0), clock);
   int faultEvents = 0;
   int plainEvents = 0;
   // From the start, the newest entry of each log is the unit's last event.
   for (uint8_t address : {uint8_t{1}, uint8_t{6}, kBypass}) {
-    const std::vector<uint8_t> codes = LoggedCodes(system, address);
+    const std::vector<uint8_t> codes = LoggedCodes(system, address, phase);
     ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.back(), Status(system, address)[6]) << int{address};
+    EXPECT_EQ(codes.back(), Status(system, address, phase)[6]) << int{address};
   }
   std::vector<uint8_t> previous(256, 0);
   std::vector<uint64_t> previousFaults(256, 0);
   for (int second = 0; second < 600; ++second) {
     clock.Advance(1000);
     system.Advance();
-    const SimFrame summary = Ask(system, Poll(0xFF, 0x61)).at(0);
+    const SimFrame summary = Ask(system, Poll(ShiftDestination(0xFF, phase), 0x61)).at(0);
     int connected = 0;
     for (uint8_t address : {uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}, uint8_t{5}, uint8_t{6}, kBypass}) {
-      const SimFrame status = Status(system, address);
+      const SimFrame status = Status(system, address, phase);
       const uint8_t event = status[6];
       const uint64_t faults = FaultSet(status);
       const bool module = address != kBypass;
@@ -125,13 +136,13 @@
   for (uint8_t address : {uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}, uint8_t{5}, uint8_t{6}, kBypass}) {
     uint64_t replayed = 0;
     bool outputConnected = true;
-    for (uint8_t code : LoggedCodes(system, address)) {
+    for (uint8_t code : LoggedCodes(system, address, phase)) {
       if (BeginsFault(code)) replayed |= uint64_t{1} << FaultOf(code);
       if (EndsFault(code)) replayed &= ~(uint64_t{1} << FaultOf(code));
       if (code == 0xA0) outputConnected = true;
       if (code == 0xA1) outputConnected = false;
     }
-    const SimFrame status = Status(system, address);
+    const SimFrame status = Status(system, address, phase);
     EXPECT_EQ(FaultSet(status), replayed) << int{address};
     if (address != kBypass) {
       EXPECT_EQ((status[5] & 0x01) != 0, outputConnected) << int{address};
@@ -139,7 +150,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SimOwnEventsTest, ::testing::Values(1u, 2u, 7u));
+INSTANTIATE_TEST_SUITE_P(Seeds, SimOwnEventsTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 7u), ::testing::Values(uint8_t{0})));
+INSTANTIATE_TEST_SUITE_P(ThreePhaseSeeds, SimOwnEventsTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 7u),
+                                            ::testing::Values(uint8_t{1}, uint8_t{2}, uint8_t{3})));
 
 // Events come about every second here, many of them changing outputs or faults: the
 // modules carrying the load still report powers of their own rather than falling in line.
@@ -204,24 +219,73 @@
   }
 }
 
-TEST(SimOwnEvents, SameSeedSameRun) {
+// The control names a module by its phase and address: taking module 1 off in phase 2
+// leaves module 1 of the other phases as it was. In phase 2 it stays off through its own
+// events, while its namesakes go on logging theirs.
+TEST(SimOwnEvents, OutputTakenOffInOnePhaseStaysOffThereAlone) {
+  constexpr uint8_t kModule = 1;
+  constexpr uint8_t kPhase = 2;
+  SimManualClock clock;
+  SimOptions options = Demo(4, true);
+  options.eventIntervalMs = 1000;
+  SimSystem system(options, clock);
+  std::vector<SimFrame> before(4);  // index = phase
+  for (uint8_t phase : {uint8_t{1}, uint8_t{3}}) before[phase] = Status(system, kModule, phase);
+  ASSERT_EQ(system.SetOutput(SimUnitRef{kPhase, kModule}, false), "");
+  // The clock has not moved: any difference would be the control's doing.
+  for (uint8_t phase : {uint8_t{1}, uint8_t{3}}) {
+    const SimFrame after = Status(system, kModule, phase);
+    EXPECT_EQ(after[5] & 0x01, before[phase][5] & 0x01) << "phase " << int{phase};
+    EXPECT_EQ(after[6], before[phase][6]) << "phase " << int{phase};
+    EXPECT_EQ(FaultSet(after), FaultSet(before[phase])) << "phase " << int{phase};
+  }
+  std::vector<size_t> logged(4, 0);  // index = phase
+  for (uint8_t phase : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+    logged[phase] = LoggedCodes(system, kModule, phase).size();
+  }
+  for (int second = 0; second < 600; ++second) {
+    clock.Advance(1000);
+    system.Advance();
+    ASSERT_EQ(Status(system, kModule, kPhase)[5] & 0x01, 0) << "at " << second << " s";
+  }
+  for (uint8_t phase : {uint8_t{1}, uint8_t{3}}) {
+    EXPECT_GT(LoggedCodes(system, kModule, phase).size(), logged[phase]) << "phase " << int{phase};
+  }
+  // Nothing since logs a manual off or on, or the output coming back.
+  const std::vector<uint8_t> codes = LoggedCodes(system, kModule, kPhase);
+  for (size_t i = logged[kPhase]; i < codes.size(); ++i) {
+    EXPECT_NE(codes[i], 0x88) << i;
+    EXPECT_NE(codes[i], 0x92) << i;
+    EXPECT_NE(codes[i], 0xA0) << i;
+  }
+}
+
+// Two systems built from `options` run side by side: the units of `phases` must report
+// the same outputs, events and faults second by second.
+void ExpectSameRun(const SimOptions& options, const std::vector<uint8_t>& phases) {
   SimManualClock firstClock;
   SimManualClock secondClock;
-  SimSystem first(Demo(5), firstClock);
-  SimSystem second(Demo(5), secondClock);
+  SimSystem first(options, firstClock);
+  SimSystem second(options, secondClock);
   for (int second_ = 0; second_ < 300; ++second_) {
     firstClock.Advance(1000);
     secondClock.Advance(1000);
     first.Advance();
     second.Advance();
-    for (uint8_t address : {uint8_t{1}, uint8_t{4}, kBypass}) {
-      const SimFrame a = Status(first, address);
-      const SimFrame b = Status(second, address);
-      ASSERT_EQ(std::vector<uint8_t>(a.begin() + 5, a.begin() + 17), std::vector<uint8_t>(b.begin() + 5, b.begin() + 17))
-          << int{address} << " at " << second_ << " s";
-    }
-  }
-}
+    for (uint8_t phase : phases) {
+      for (uint8_t address : {uint8_t{1}, uint8_t{4}, kBypass}) {
+        const SimFrame a = Status(first, address, phase);
+        const SimFrame b = Status(second, address, phase);
+        ASSERT_EQ(std::vector<uint8_t>(a.begin() + 5, a.begin() + 17), std::vector<uint8_t>(b.begin() + 5, b.begin() + 17))
+            << int{address} << " in phase " << int{phase} << " at " << second_ << " s";
+      }
+    }
+  }
+}
+
+TEST(SimOwnEvents, SameSeedSameRun) { ExpectSameRun(Demo(5), {0}); }
+
+TEST(SimOwnEvents, SameSeedSameRunInEveryPhase) { ExpectSameRun(Demo(5, true), {1, 2, 3}); }
 
 // A fault the control sets stays until the control ends it, even when the unit's own
 // event began it before: the unit's end event leaves it alone.
